The two save tests repeat their own plumbing. Each writes a picture, opens it, picks up its window and checks its size with its own copy of the same statements. The comparison of copied and streamed captures spells out file names and the work BMP's name for every read. The memory test works out which picture to make by comparing a file name with "photo.jpg". Give each of these one clear home, so that the tests read as what they compare and a new picture or format is easy to add. Test names, checks and limits must stay, and no check may become weaker.

Both tests start each round in the same way. They build an encoded picture, write it under `Disk(...)`, open it through `Cp(...)`, take `CurWin` as the window and assert on `Forms[win]`. The statements differ only in the picture and in how much they check: the capture test asserts the width alone, while the memory test asserts width and height. That difference looks accidental, and it is what happens when the same opening is written out twice.

The capture comparison has a second kind of repetition. For each extension it builds `std::string("copied") + ext` once to save and once to read, does the same for `"streamed"`, and names `wkkk&oo1&.bmp` in two places. The pairs to be compared are therefore spread over several statements: `work` is read after the first save, `copied` only after the second, and the streamed files are read inside the expectations. A reader has to sort out which read belongs to which save.

The third awkward spot is `const bool photo = std::string(window.file) == "photo.jpg"`. The table of windows already describes each case, yet the kind of picture is recovered from the spelling of its name. If someone renamed that entry, the test would silently write a grey PNG under a JPEG name and would no longer cover the photograph.

For the opening I want one helper, `OpenPicture`, which takes the name, the encoded bytes and the expected size and hands back the window. The size checks are fatal assertions, and they have to remain fatal, because everything after them relies on the window. Google Test allows `ASSERT_EQ` only in functions that return void, so the window goes out through a reference parameter. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test as it does today.

I considered a fixture derived from `FilesProgram`, with these helpers as members. It would shorten the calls a little, but `TEST_F` takes the suite name from the fixture class, so both tests would change their full names and any filter that selects them by full name would miss them. Free functions in the anonymous namespace that take the fixture by const reference avoid that. `Cp`, `Disk`, `WriteFile`, `ReadFile` and `Open` are public members of the fixture, and the first two are const, so the helpers can use them from outside.

For the comparison, `SaveAndRead` performs one save through the existing `SaveAfter` and returns the requested file and the work BMP together as a `SavedFiles`. The loop then holds two values, `copied` and `streamed`, and compares `file` with `file` and `work` with `work`. The work BMP has to be read straight after each save, since both saves use the same name for it, and putting the read inside the helper makes that order hard to get wrong.

Take the 2000 x 1500 picture and the extension `.png`. At present the test saves `copied.png`, keeps the work BMP, saves `streamed.png`, then reads both PNG files and the work BMP again. With the helper it saves `copied.png` and reads it with its work BMP, then saves `streamed.png` and reads that with its work BMP. The same two pairs of byte sequences are compared, and the requirement that the copied file is larger than 1000 bytes stays as a fatal check.

One detail of the order does change: the copied file is now read before the streamed save instead of after it. The streamed save is given a different name, so the bytes should be the same either way. The descriptor count is still taken after each save. The reads in between go through a local `std::ifstream` in the fixture's `ReadFile`, which closes its file on return, so they cannot raise the count.

The capture test gains a check, because `OpenPicture` asserts the height as well as the width. For the two entries of `sizes` that means 1500 and 301. The memory test already expects the window to have exactly the picture's height, and a window opened from a picture probably follows the same rule at these smaller sizes. I prefer the stricter form to an optional height, which would keep the accidental difference alive.

The helper needs some thought in the memory test, because there the lifetime of temporaries matters. The encoded bytes, and the `GrainyPhoto` picture they are made from, now live until the `OpenPicture` call is complete, so they are still held while the window opens. They are gone before the loop over `formats` starts, and it is around each save in that loop that the test measures growth. I therefore keep the measurement and its limits exactly as they are, and I keep `SaveAfter` there rather than `SaveAndRead`, whose reads would bring whole files into memory inside the measured span.

The table of windows gets a `photo` member. The entries become `wide.png` at 4000 and `padded.png` at 4001 with false, and `photo.jpg` at 4001 with true. For `photo.jpg` the string comparison yields true today and the member yields true afterwards, so `MakeJpeg` is still chosen; the other two still go to `GreyPng`. The name is then only a name, and a second photograph could be added without touching the condition.

Both traces also build the same "width x height" text by hand, so a small `SizeText` serves them. The first entry of `sizes` still gives "2000 x 1500", and the memory test still puts the file name and a blank in front of the size. The traces therefore read as they do now.

`OpenDescriptors` counts directory entries with a loop whose variable exists only to be cast to void. `std::distance` over two `fs::directory_iterator` values says the same thing directly and needs only `<iterator>`. The count still includes the descriptor of the listing itself, as it does in the present loop, and since the test compares one count with another, that constant cancels out. I note it in the comment because it is easy to stumble over.

No new test case is called for, since these are the tests. What has to hold afterwards is that both keep their names, that every pair of files is still compared byte for byte, that the descriptor count is checked after the copied save and after the streamed one, and that a window of the wrong size still stops the test at once. Running both in the plain build, where the memory bounds apply, and the capture test in the sanitizer build as well, is the check I would want.

@@ -2,6 +2,8 @@
 // as it goes: the files are those of a capture copied whole, and the save
 // holds no whole copy of the picture beside the window.
 #include <malloc.h>
+
+#include <iterator>
 
 #include "correction/capture.h"
 #include "program_fixture.h"
@@ -15,6 +17,21 @@
 
 namespace {
 
+// A picture's size as the traces show it.
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Writes the encoded picture `file` under `name` in the test's directory and
+// opens it; `win` is its window, which must have the picture's size of w x h.
+// A fatal failure otherwise: call it inside ASSERT_NO_FATAL_FAILURE.
+void OpenPicture(const FilesProgram& program, const std::string& name, const testimg::Bytes& file, int w, int h,
+                 int& win) {
+  FilesProgram::WriteFile(program.Disk(name), file);
+  FilesProgram::Open(program.Cp(name));
+  win = CurWin;
+  ASSERT_EQ(Forms[win]->Width(), w);
+  ASSERT_EQ(Forms[win]->Height(), h);
+}
+
 // Saves window n as `cp932` through the save-as dialog after `capture`.
 void SaveAfter(void (*capture)(), int n, const std::string& cp932) {
   CurWin = static_cast<std::int16_t>(n);
@@ -25,14 +42,21 @@
   Bmp[18].Release();
 }
 
-// How many descriptors the process has open.
+// How many descriptors the process has open, the one of this listing included.
 int OpenDescriptors() {
-  int n = 0;
-  for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
-    (void)e;
-    ++n;
-  }
-  return n;
+  return static_cast<int>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+}
+
+// What a save leaves on the disk: the file asked for and the work BMP.
+struct SavedFiles {
+  testimg::Bytes file, work;
+};
+
+// SaveAfter to `name` in the test's directory, and what it left there. The
+// work BMP is read at once, as the next save writes it afresh.
+SavedFiles SaveAndRead(const FilesProgram& program, void (*capture)(), int n, const std::string& name) {
+  SaveAfter(capture, n, program.Cp(name));
+  return {FilesProgram::ReadFile(program.Disk(name)), FilesProgram::ReadFile(program.Disk("wkkk&oo1&.bmp"))};
 }
 
 }  // namespace
@@ -46,12 +70,11 @@
     int w, h;
   } sizes[] = {{2000, 1500}, {401, 301}};
   for (const Size& s : sizes) {
-    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
-    const std::string photo = "photo" + std::to_string(s.w) + ".jpg";
-    WriteFile(Disk(photo), testimg::MakeJpeg(testimg::Photo(s.w, s.h), testimg::JpegKind::Baseline, 90));
-    Open(Cp(photo));
-    const int win = CurWin;
-    ASSERT_EQ(Forms[win]->Width(), s.w);
+    SCOPED_TRACE(SizeText(s.w, s.h));
+    int win = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenPicture(
+        *this, "photo" + std::to_string(s.w) + ".jpg",
+        testimg::MakeJpeg(testimg::Photo(s.w, s.h), testimg::JpegKind::Baseline, 90), s.w, s.h, win));
     // Each save through the work BMP, which the coders read from its file
     // beside its mapping, closes that file again (counted once a save of
     // each kind has had the font files and libraries opened that stay open).
@@ -60,15 +83,13 @@
     const int descriptors = OpenDescriptors();
     for (const char* ext : {".bmp", ".dib", ".jpg", ".png", ".gif"}) {
       SCOPED_TRACE(ext);
-      SaveAfter(CaptureWindowBitmap, win, Cp(std::string("copied") + ext));
+      const SavedFiles copied = SaveAndRead(*this, CaptureWindowBitmap, win, std::string("copied") + ext);
       EXPECT_EQ(OpenDescriptors(), descriptors);
-      const Bytes work = ReadFile(Disk("wkkk&oo1&.bmp"));
-      SaveAfter(CaptureWindowBitmapToSave, win, Cp(std::string("streamed") + ext));
+      const SavedFiles streamed = SaveAndRead(*this, CaptureWindowBitmapToSave, win, std::string("streamed") + ext);
       EXPECT_EQ(OpenDescriptors(), descriptors);
-      const Bytes copied = ReadFile(Disk(std::string("copied") + ext));
-      ASSERT_GT(copied.size(), 1000u);
-      EXPECT_TRUE(copied == ReadFile(Disk(std::string("streamed") + ext)));
-      EXPECT_TRUE(work == ReadFile(Disk("wkkk&oo1&.bmp")));
+      ASSERT_GT(copied.file.size(), 1000u);
+      EXPECT_TRUE(copied.file == streamed.file);
+      EXPECT_TRUE(copied.work == streamed.work);
     }
     // Used for anything but its file, the save's capture is the window's
     // picture as a copied capture is.
@@ -104,20 +125,19 @@
   struct Window {
     const char* file;
     int w;
-  } windows[] = {{"wide.png", 4000}, {"padded.png", 4001}, {"photo.jpg", 4001}};
+    bool photo;  // a photograph's JPEG, else a grey PNG
+  } windows[] = {{"wide.png", 4000, false}, {"padded.png", 4001, false}, {"photo.jpg", 4001, true}};
   // Blocks of a megabyte and more come from the system and go back to it when
   // freed: what is resident is what is held.
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
   for (const Window& window : windows) {
-    SCOPED_TRACE(std::string(window.file) + " " + std::to_string(window.w) + " x " + std::to_string(kH));
-    const bool photo = std::string(window.file) == "photo.jpg";
-    WriteFile(Disk(window.file),
-              photo ? testimg::MakeJpeg(testimg::GrainyPhoto(window.w, kH), testimg::JpegKind::Baseline, 90)
-                    : GreyPng(static_cast<std::uint32_t>(window.w), kH, 8));
-    Open(Cp(window.file));
-    const int win = CurWin;
-    ASSERT_EQ(Forms[win]->Width(), window.w);
-    ASSERT_EQ(Forms[win]->Height(), kH);
+    SCOPED_TRACE(std::string(window.file) + " " + SizeText(window.w, kH));
+    int win = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenPicture(
+        *this, window.file,
+        window.photo ? testimg::MakeJpeg(testimg::GrainyPhoto(window.w, kH), testimg::JpegKind::Baseline, 90)
+                     : GreyPng(static_cast<std::uint32_t>(window.w), kH, 8),
+        window.w, kH, win));
     const std::int64_t pixels = std::int64_t{window.w} * kH;
     // The window's second list shares the first's memory until either is
     // written; the save reads it for the symbol file, and what it read must
